The target, tone-counter and class-amplitude texts are read as bare numbers, so a value typed with its unit is silently lost. A target frequency of "45 Hz" becomes "none", a tone level of "120 dB" falls back to the first item, and an amplitude limit of "140 dB" counts as 0. Please accept Hz on the target frequency, a percentage for the target coefficient, dB on the tone level and amplitude limits, and s or sec on the tone durations, in upper or lower case. Normalised texts should remain bare numbers, and unitless texts should behave as today.

The texts handled here come from boxes a person can type into, and the present code treats each of them as a bare number. NormaliseTarget hands the frequency and the coefficient straight to ParseFloatText, NormaliseTone asks wholeNumber about each tone text, and FillRuleSettingsFromPage gives the two amplitude texts to TextToFloat with a fallback of 0.0. A trailing unit makes all three reads fail, and each failure is answered with a default instead of a complaint.

That silence is the real problem. A person who types "45 Hz" has said exactly what they mean, yet the frequency goes back to "none" and targetFreq ends as -1, so the target correction has no frequency to work with. The amplitude limits are worse, because classCheck is set to true just above them. A maximum of "150 dB" arrives as classMax 0, which is a limit the rules probably act on, although nobody typed it.

Two inputs show the difference for the target frame. With freq "45 Hz" and coeff "80 %", the present lines return "none" and "1.0", since neither text parses. Under the new lines the same call returns "45" and "0.8", and the settings then carry 45 and 0.8.

For the tone frame I take level "120 dB", minimum "2 s" and maximum "4 sec". Today the level becomes the first item, "100", and both durations become "1", which passes the order check because 1 is not below 1. With the units understood, the result is "120", "2" and "4". A mixed pair is also instructive: minimum "2" with maximum "4 s" currently sets mx to 1, which is below 2, so the order check resets the pair to "1" and "2" and the valid minimum is lost too.

I want one helper that removes a unit, and each caller names the units that make sense for its box. withoutUnit trims the text, compares its end with the given units without regard to case, and returns what stands before the unit, trimmed again. A text without one of those units comes back exactly as it was passed. Keeping the units at the call sites means that "45 dB" in the frequency box is still rejected, as it should be.

The alternative is to teach ParseFloatText to skip trailing letters. I reject that because it is the shared number reader, so other code would begin to accept text that it refuses today, and it could not tell a sensible unit from a wrong one. Making TargetNumber tolerant is no better: NormaliseTarget runs first and would already have replaced the text with "none".

The normalised text has to be a bare number, not the typed text with its unit. TargetNumber reads the frequency and coefficient afterwards, and FillRuleSettingsFromPage calls toInt on the tone texts, so a unit left in place would only move the failure further along. It also keeps the value store in its present form: a caller that normalises before storing writes "45", which any reader of those keys already understands.

For the whole-number boxes I also want to leave unitless input alone to the last character. The tone code today keeps a valid text as typed, and a caller may compare or display it. So wholeNumberWithUnit first tries the text as it stands and returns at once if that succeeds. Only when that fails does it look for a unit, and it replaces the text only if the remainder is a whole number.

The percentage needs slightly more than removal, because "80 %" means 0.8 and not 80. plainCoeff divides by 100 and writes the result with FloatToShortText, which uses "." as the separator and gives the shortest text that reads back as the same number. The range check from 0.1 to 1 then applies to the converted value, so "10 %" and "100 %" are both accepted at the ends, while "5 %" converts to 0.05 and keeps the default "1.0". "100 %" comes out as "1" where the default is spelled "1.0"; both read as the same number.

Near misses should still be refused. "0.05 kHz" ends in "Hz", but the remaining "0.05 k" is not a number, so the frequency stays "none". "500 ms" ends in "s" and leaves "500 m", which is not a whole number, so the duration falls back to "1". A box that holds only "Hz" or "dB" leaves an empty text, which does not parse either, so the usual default applies.

The existing range and order rules need no change, because they run on the parsed numbers after the unit is gone. "150 Hz" is above 120 and stays "none", exactly like "150". A minimum of "4 s" with a maximum of "2 s" is a reversed pair and becomes "1" and "2". The count box has no unit, so I leave its check as it is.

The class limits get a small function of their own, classLimit, because they have no normalising step: the page keeps them as typed and they are converted only when the settings are filled. Removing "dB" before TextToFloat is enough there. Text that is not a number still gives 0, so "abc" and an empty box behave as they do now.

A few comments would become wrong or incomplete otherwise. The example about out-of-range targets should say that a unit is tolerated, and so should the remark about a bad minimum or maximum and the one about the target ending as -1, which holds for the frequency only. The opening comment should list the accepted units, since it already describes which step normalises which text.

Tests should pin down the accepted spellings first: "45 Hz", "45hz" and "80 %" for the target, and "120 dB", "2 s" and "4 sec" for the tone frame, each checked for the bare text that comes back. Next to them belong the refusals: "45 dB" as a frequency, "0.05 kHz", "500 ms" and "5 %". A test that fills the settings from a page with avgAmpMin "140 dB" should expect classMin 140. Finally, a tone text with surrounding blanks and no unit should come back unchanged, which guards the promise about today's input.

@@ -4,6 +4,11 @@
  * TargetNumber reads them, and tone texts pass NormaliseTone inside LoadTone, while StoreTarget
  * and StoreTone write their texts as given, so those texts must be normalised before they are
  * stored.
+ *
+ * A typed text may carry its unit, in upper or lower case: "Hz" on the target frequency, "%" on
+ * the target coefficient, "dB" on the tone level and the class limits, "s" or "sec" on the tone
+ * durations. The unit is taken off here, so a normalised text is always a bare number (or "none")
+ * and the value store never needs to know about units.
  */
 #include "engine/rules/rulesettings.h"
 
@@ -12,6 +17,7 @@
 #include "engine/rules/moderules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // `out` may be null when only the check is wanted; it is written only on success.
@@ -21,15 +27,52 @@
   if (ok && out) *out = v;
   return ok;
 }
+
+// What stands before the unit when `text` ends in one of `units` (in any case, with or without
+// blanks between): "45 Hz" and "45hz" give "45". Any other text comes back unchanged.
+QString withoutUnit(const QString& text, std::initializer_list<const char*> units) {
+  const QString s = text.trimmed();
+  for (const char* unit : units) {
+    const QLatin1String u(unit);
+    if (s.endsWith(u, Qt::CaseInsensitive)) return s.left(s.size() - u.size()).trimmed();
+  }
+  return text;
+}
+
+// As wholeNumber, but one of `units` may follow the number; `*text` then becomes the bare number.
+// A text that is a whole number already, or is none even without a unit, is left as typed.
+bool wholeNumberWithUnit(QString* text, std::initializer_list<const char*> units, int* out) {
+  if (wholeNumber(*text, out)) return true;
+  const QString bare = withoutUnit(*text, units);
+  if (!wholeNumber(bare, out)) return false;
+  *text = bare;
+  return true;
+}
+
+// A percentage as the coefficient it stands for: "80 %" gives "0.8". Any other text comes back
+// unchanged.
+QString plainCoeff(const QString& text) {
+  const QString bare = withoutUnit(text, {"%"});
+  double percent = 0;
+  if (bare == text || !ParseFloatText(bare, &percent)) return text;
+  return FloatToShortText(percent / 100);
+}
+
+// A class limit as typed: "140" and "140 dB" both give 140, text that is not a number gives 0.
+double classLimit(const QString& text) {
+  return TextToFloat(withoutUnit(text, {"dB"}), 0.0);
+}
 }  // namespace
 
 TTargetChoice NormaliseTarget(const QString& freq, const QString& coeff) {
   TTargetChoice t;
   double f = 0, k = 0;
-  // A value out of range, or text that does not parse, keeps the default: freq "150" stays "none",
-  // coeff "0.05" stays "1.0".
-  if (ParseFloatText(freq, &f) && f >= 10 && f <= 120) t.freq = freq.trimmed();
-  if (ParseFloatText(coeff, &k) && k >= 0.1 && k <= 1) t.coeff = coeff.trimmed();
+  const QString bareFreq = withoutUnit(freq, {"Hz"});
+  const QString bareCoeff = plainCoeff(coeff);
+  // A value out of range, or text that does not parse even without its unit, keeps the default:
+  // freq "150" or "150 Hz" stays "none", coeff "0.05" or "5 %" stays "1.0".
+  if (ParseFloatText(bareFreq, &f) && f >= 10 && f <= 120) t.freq = bareFreq.trimmed();
+  if (ParseFloatText(bareCoeff, &k) && k >= 0.1 && k <= 1) t.coeff = bareCoeff.trimmed();
   return t;
 }
 
@@ -62,16 +105,17 @@
 TToneChoice NormaliseTone(const TToneChoice& typed) {
   const TToneChoice first;  // the first items of the lists
   TToneChoice t = typed;
-  if (!wholeNumber(t.level, nullptr)) t.level = first.level;
+  if (!wholeNumberWithUnit(&t.level, {"dB"}, nullptr)) t.level = first.level;
   if (!wholeNumber(t.count, nullptr)) t.count = first.count;
   int mn = 0, mx = 0;
-  // A bad minimum or maximum becomes "1", and the parsed numbers feed the order check below; with
-  // both bad, 1 and 1 pass it unchanged.
-  if (!wholeNumber(t.minDuration, &mn)) {
+  // "2 s" and "2 sec" become "2". A minimum or maximum that is no whole number even without its
+  // unit becomes "1", and the parsed numbers feed the order check below; with both bad, 1 and 1
+  // pass it unchanged.
+  if (!wholeNumberWithUnit(&t.minDuration, {"s", "sec"}, &mn)) {
     t.minDuration = QStringLiteral("1");
     mn = 1;
   }
-  if (!wholeNumber(t.maxDuration, &mx)) {
+  if (!wholeNumberWithUnit(&t.maxDuration, {"s", "sec"}, &mx)) {
     t.maxDuration = QStringLiteral("1");
     mx = 1;
   }
@@ -110,14 +154,16 @@
   // The AVG period counts only on an AVG page and only when positive; every other case uses 1.
   s->avgPeriod = (mode == pmAVG_BASSRIDE && page.avgPeriod > 0) ? page.avgPeriod : 1;
   s->classCheck = true;
-  s->classMin = TextToFloat(page.avgAmpMin, 0.0);
-  s->classMax = TextToFloat(page.avgAmpMax, 0.0);
+  // The page keeps the limits as typed, so a "dB" is taken off here.
+  s->classMin = classLimit(page.avgAmpMin);
+  s->classMax = classLimit(page.avgAmpMax);
   s->realMinSpl = page.minimalSpl;
   s->realFreqBound = page.freqBound;
   s->realFreqIndent = page.freqIndent;
   s->subsonicBound = page.freqBound;
   const TTargetChoice t = NormaliseTarget(page.targetFreq, page.targetCoeff);
-  // An out-of-range or non-numeric target ends as -1 through NormaliseTarget's fallback.
+  // A target frequency that is out of range, or no number even without its "Hz", ends as -1
+  // through NormaliseTarget's fallback.
   s->targetFreq = TargetNumber(t.freq);
   s->targetCoeff = TargetNumber(t.coeff);
   s->windUnit = std::clamp(page.windUnit, 0, 2);
